An element dialog that is closed and then shown again saves nothing the second time: its rectangle and its own settings stay as they were after the first close. Closing a reopened dialog should store its current state, so that later changes are not lost.

SaveFrame returns at once when FSaved is true, and it sets FSaved before any writing starts. That is right for a single opening: done() calls SaveFrame, the destructor reaches it again, and the second call must not repeat the write. However, showEvent leaves FSaved alone, so a dialog object that is closed and shown again still carries the flag from its first close. The next done() then runs into the early return, and neither "Bounds" nor whatever WriteSettings would store is written. The FPlaced check in showEvent already distinguishes the first show from later ones, so reuse of the same object is something this class has to handle.

The flag should mean "saved since the dialog was last shown", and showEvent is the place where a new opening begins, so I clear FSaved there. Removing the flag would make the destructor write again after every ordinary close, and would also retry a write that has just failed. Clearing the flag at the end of done() would have the same effect, because the destructor usually follows. With the reset in showEvent, a close followed by destruction still writes once.

Suppose a 300 x 200 dialog is closed at 100, 50, which stores "100,50,300,200". It is shown again, moved to 400, 120 and closed. At present FSaved is still true, so the stored text remains "100,50,300,200". With the reset, the second close stores "400,120,300,200". For a dialog shown once and then destroyed, nothing changes: the flag is false when it is shown, becomes true on closing, and stops the destructor's call.

A show event that arrives while the dialog is still open, for example after minimising, finds FSaved already false, so clearing it has no effect. A dialog that is reopened and then freed without done() is now saved by its destructor, as it would be after a first opening. FPlaced stays true, so a centred dialog is not moved back to the centre. The comment at the flag in SaveFrame needs to state the new lifetime. A test should close a dialog, show it again, move it, close it and check the stored "Bounds", and should also check that destruction after a close writes nothing more.

@@ -171,10 +171,13 @@
     if (!bounds.empty()) RestoreElementBounds(*this, bounds, FFrame, ScreenSize());
 }
 
+// Writes once for each time the dialog is shown: the destructor's call after done() does nothing,
+// while a dialog closed and shown again is saved again when it next closes. A dialog freed without
+// ever being shown is saved by its destructor.
 void TQVElementDialog::SaveFrame() {
     if (FSaved) return;
     // Set before the writing starts, so a write that fails in done() is not tried again by the
-    // destructor.
+    // destructor. It holds until showEvent clears it for the next opening.
     FSaved = true;
     try {
         // The section guards the rectangle alone; WriteSettings runs whenever there is a store.
@@ -249,6 +252,10 @@
         }
     }
     FPlaced = true;
+    // A new opening may change the rectangle and the settings, so what an earlier close wrote no
+    // longer counts as saved. While the dialog is still open the flag is false already, and a show
+    // event after minimising changes nothing.
+    FSaved = false;
     QDialog::showEvent(event);
 }
 
